QueryModel answers cell requests with display text and nothing else. A sort proxy placed over it therefore orders numbers and dates by their text, so 10 comes before 9, and a table view shows amounts left-aligned. The model should also give each cell's underlying value under Qt::EditRole as a matching Qt type, with an invalid QVariant for null. Integer, float and currency columns should report right alignment for their cells and horizontal header under Qt::TextAlignmentRole. Display text and header names must stay as they are, because reports depend on them.

The data function opens with a guard that returns an empty QVariant for any role except Qt::DisplayRole. What passes the guard gets query_->textAt, which is a formatted string. Anything placed on top of the model, such as a QSortFilterProxyModel or a table view, therefore has only text to work with. The query itself knows more: each field has a dataType, and valueAt gives the cell as a Variant that separates null, number, text, date and binary. The model drops that information.

Sorting shows the cost most clearly. Take an integer column with 9 in one row and 10 in the next. Today DisplayRole gives "9" and "10", and a text comparison puts "10" first. Asking for Qt::EditRole does not help, because the guard returns an invalid QVariant for both cells. With the new code EditRole gives the qlonglong values 9 and 10, so a proxy whose sort role is EditRole puts 9 first. DisplayRole still returns the same two strings.

Dates have the same problem in a form that is easier to miss. With the day written first, 1 February 2024 reads "01/02/2024" and 2 January 2024 reads "02/01/2024", so the later date sorts first as text. Under EditRole a Date column gives QDate values, which compare by calendar order. A DateTime column gives QDateTime values. For example, the stored number 2.5 counts days from 30 December 1899 and becomes 1 January 1900 at 12:00.

I considered making DisplayRole return typed values and leaving the formatting to the view, but that would break the main purpose of the model. Reports take the DisplayRole text as the value to print, and that text carries the field's display format. A QVariant holding a double would be turned into text by Qt's rules instead of the field's. Qt::EditRole is the usual role for the underlying value, and using it leaves the printed text alone. A custom role would also work, but each proxy and each caller would have to learn it.

The conversion goes into a file-local function that switches on the Variant's kind first and uses the field type only to refine the result. The kind describes what the cell really holds, so the accessor called in each branch matches the stored alternative. If I went by field type alone, a numeric column containing a text cell would go through toDouble, which throws when the text is not a number. An exception out of a model's data function during painting or sorting is a bad outcome, so such a cell simply comes back as a QString.

Within the number kind, an Integer field gives a qlonglong through toInt, the data layer's own conversion. A Boolean field gives a bool that is true for any nonzero number, and the remaining types give the double. Text is converted with QString::fromStdString, which matches the way Variant stores a QString through toStdString. Binary values become a QByteArray with the same bytes. Null leaves the switch and returns an invalid QVariant, so a consumer can tell a missing amount from an amount of 0.

Date-times are built in local time from the parts that dateTimeToParts returns. The stored value carries no zone, and nowLocal in the same module suggests that the application treats these values as local wall-clock times. The parts go down to whole seconds, so the QDateTime has no finer resolution than that. For a Date field I return the QDate alone, because a midnight time would add something the column does not mean.

Alignment is a separate small function that takes the field type. Integer, Float and Currency give right alignment, centred vertically, and other types give an invalid QVariant so that the view keeps its own default for them. headerData uses the same function, so a numeric heading sits above its digits. The value is returned as an int because item views have long accepted that form for Qt::TextAlignmentRole, and it avoids differences in how Qt versions wrap the flags type.

The guards keep their meaning. A model whose query is null or closed still answers with an invalid QVariant for every role, and so does an invalid index. The program does call setQuery(nullptr) on a model it created over a query, so the new roles must not reach the field list before that check. In headerData the new role is tested after the orientation, readiness and section checks, so it needs no bounds test of its own. The opening comment of the file has to mention the two roles, since cells are no longer only text.

A test should open a query with an integer, a float, a date and a text column plus a null, and check both the type and the value under EditRole. It should check that DisplayRole matches textAt for those cells, and that the header still gives the field name under DisplayRole and FieldNameRole. Right alignment should appear on the numeric columns, for cells and header alike, and be absent on the text column. A sort proxy over the values 9 and 10 pins down the purpose, and after setQuery(nullptr) a header request for alignment should return an invalid QVariant.

@@ -2,11 +2,18 @@
  * Adapts a query to a Qt table model. setQuery registers the model as the query's observer and
  * watches the query's QObject destruction, and dataSetEvent turns the query's notifications into
  * model resets or a row update. Counts, cells and headers are read straight from the query while
- * it is set and active; otherwise the model is empty.
+ * it is set and active; otherwise the model is empty. Cells give their display text, which reports
+ * print, and under Qt::EditRole the value itself, which sort proxies compare; numeric columns are
+ * aligned right.
  */
 #include "platform/report/QueryModel.h"
 
 #include "platform/report/Report.h"
+
+#include <QByteArray>
+#include <QDate>
+#include <QDateTime>
+#include <QTime>
 
 namespace vx::report {
 
@@ -40,6 +47,40 @@
     endResetModel();
 }
 
+namespace {
+
+// Numbers line up at the right; an invalid QVariant leaves other columns to the view's default.
+QVariant alignmentFor(vx::db::FieldType type) {
+    if (type == vx::db::FieldType::Integer || type == vx::db::FieldType::Float || type == vx::db::FieldType::Currency)
+        return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
+
+// The value as a Qt type that compares by number or date instead of by text. The stored kind
+// decides, so a text in a numeric column stays a text; null gives an invalid QVariant.
+QVariant typedValue(const vx::db::Variant& value, vx::db::FieldType type) {
+    using Kind = vx::db::Variant::Kind;
+    switch (value.kind()) {
+    case Kind::Null: break;
+    case Kind::Number:
+        if (type == vx::db::FieldType::Integer) return static_cast<qlonglong>(value.toInt());
+        if (type == vx::db::FieldType::Boolean) return value.number() != 0;
+        return value.number();
+    case Kind::Text: return QString::fromStdString(value.text());
+    case Kind::Date: {
+        int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+        vx::db::dateTimeToParts(value.date(), year, month, day, hour, minute, second);
+        const QDate date(year, month, day);
+        if (type == vx::db::FieldType::Date) return date;
+        return QDateTime(date, QTime(hour, minute, second));
+    }
+    case Kind::Binary: return QByteArray::fromStdString(value.bytes().data);
+    }
+    return {};
+}
+
+}  // namespace
+
 int QueryModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() || !ready() ? 0 : query_->recordCount();
 }
@@ -49,13 +90,21 @@
 }
 
 QVariant QueryModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !ready() || !index.isValid()) return {};
-    return query_->textAt(index.row(), index.column());
+    if (!ready() || !index.isValid()) return {};
+    switch (role) {
+    case Qt::DisplayRole: return query_->textAt(index.row(), index.column());
+    case Qt::EditRole:
+        return typedValue(query_->valueAt(index.row(), index.column()), query_->field(index.column()).dataType());
+    case Qt::TextAlignmentRole: return alignmentFor(query_->field(index.column()).dataType());
+    default: return {};
+    }
 }
 
 QVariant QueryModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || !ready() || section < 0 || section >= query_->fieldCount()) return {};
     if (role == Qt::DisplayRole || role == FieldNameRole) return query_->field(section).fieldName();
+    // The heading stands over its column's values.
+    if (role == Qt::TextAlignmentRole) return alignmentFor(query_->field(section).dataType());
     return {};
 }
 
